Each suite entry that calls through a table's operation array names two things by hand: the slot and the function type that the stored pointer is cast back to. Nothing checks that they belong together. If they disagree, the file still compiles and the operation is called with the wrong arguments, inside a plug-in's table.

Please have the build reject an entry whose slot and function type, or whose arguments, do not match, and also a slot whose published type differs from its built-in operation. What the entries do and answer at run time must stay as it is.

Dispatch takes a function pointer type as a template parameter and a slot as an ordinary int argument. It answers kCellNoOperation for a null table or an empty slot, and otherwise casts the stored pointer to the type it was given and calls it. The comment above it admits the weakness: slot and type must be changed together, because nothing checks that cast.

The pointers in the array are stored as CellOperation, which is a function taking and returning nothing. The real signature is therefore lost as soon as an operation is stored, and the reinterpret_cast puts back whatever type the entry claims. The compiler does check the arguments against that claimed type, but it has no idea whether the claim fits the slot.

A concrete slip shows the cost. Suppose CellClearCell calls Dispatch with CellClearCellOp but with kCellOpGetCellSize as the slot. Under the present code this compiles cleanly. At run time the size operation is called through a type with only row and column, so its outLength parameter holds whatever happens to be in that position, and the operation may write through it. That is undefined behaviour, and it may go unnoticed for a while.

A client may also replace operations, so the function behind a slot can be plug-in code written against the published type. If an entry calls through a different type, a perfectly correct replacement is the one that misbehaves. This makes the mistake harder to trace than an ordinary wrong call, and it is the reason I want the build to catch it.

The slot is a compile-time constant in all 26 calls, but Dispatch receives it as a function argument, so no static check inside the function can use it. The first step is to make the slot a template parameter. Once that is done, the type can be looked up from the slot, and an entry no longer has to name the type at all. A wrapper then reads Dispatch<kCellOpClearCell>(table, row, column).

The lookup is SlotOperation, a class template with one specialization for each slot constant. I prefer this to a list of types in slot order, because a positional list would bring in a new way to be wrong: two neighbouring types swapped. With specializations, the constant stands on the same line as its type. A slot that has no specialization leaves SlotOperation undefined, so using it does not compile, and a slot given twice is a redefinition.

A hand-written map would still only move the claim to another place if nothing confirmed it. Each specialization therefore also names the built-in operation, through SlotPair, whose second template parameter is a value of the first parameter's type. Passing &BuiltinCellStoredSize where CellStoredSizeOp is expected works only while the two signatures agree. If somebody changes a built-in's parameters and forgets the published type, this file stops compiling.

I considered taking the type straight from the built-in with decltype, which would be shorter. It would let the published types drift silently, though, and those are the types that a client's replacement is written against. Naming both and making the compiler compare them covers that case, and the only price is a longer line.

The looked-up type alone is not quite enough, because a call through it accepts implicit conversions. CellWriteTable and CellReadTable show this. Suppose CellWriteTable names kCellOpReadTable by mistake. Its buffer is a uint8_t*, which converts to the const uint8_t* that the reading operation takes, and bufferSize is an intptr_t in both. The call would compile, and a request to store the table would try to load it from the buffer instead.

For that reason Dispatch also asserts that the slot's type is exactly intptr_t (*)(CellTable*, Arguments...). In the mistaken CellWriteTable, Arguments is uint8_t* and intptr_t while the slot's type has const uint8_t*, so the assertion fails with a readable message. The 26 wrappers satisfy it as they stand, since each one passes its parameters on with the same types that the operation declares. The check needs std::is_same_v, hence the type_traits header.

Some slips stay out of reach of any type check. CellSetCellText and CellGetCellText share CellCellTextOp, and inserting and deleting rows share CellPositionCountOp, so using one slot in place of the other still compiles. The comment on Dispatch should say so plainly, so that nobody trusts the check further than it goes. In the new form the constant in the angle brackets and the function's own name sit close together, which makes such a swap easier to spot in review.

At run time nothing should move. CellCountRows with a null table answers kCellNoOperation, which is -10, before and after, because the first line of Dispatch keeps the same condition. With a live table, the same array element is read, cast to the same type and called with the same arguments, and its answer is returned unchanged. A client's replacement is still reached, because the built-in named in SlotPair serves only as a compile-time comparison and is never called from here.

The public signatures keep their names, parameters and return types, so callers such as those that insert columns or ask for a cell's size need no change. SlotPair, SlotOperation and Dispatch all live in the unnamed namespace, so no other file can come to depend on them. The comment on Dispatch does have to change, because its statement that nothing checks the cast becomes false.

There is little for a new run-time test to pin down, since a failed check shows up as a build error. The existing cell tests guard the other half, namely that each entry still reaches its own slot. If I wanted one more, it would install a distinct replacement in each slot through CellSetOperations and confirm that each entry reaches its own; that would also cover the pairs that share a type. While working I can confirm the assertions by temporarily putting a wrong slot into one wrapper and watching the build stop.

@@ -2,20 +2,61 @@
 // call the table's own slot, so a client's replacement is reached; the others
 // act on the record itself.
 #include <algorithm>
+#include <type_traits>
 
 #include "host/cell_table_internal.h"
 
 namespace {
 
+// A slot's published function type together with its built-in operation. The built-in must have
+// that type, so a pair that disagrees does not compile. It is only compared, never called.
+template <typename Operation, Operation builtin>
+struct SlotPair {
+    using Type = Operation;
+};
+
+// The function type behind each slot. A slot without a line here cannot be dispatched.
+template <int slot> struct SlotOperation;
+template <> struct SlotOperation<kCellOpStoredSize> : SlotPair<CellStoredSizeOp, &BuiltinCellStoredSize> {};
+template <> struct SlotOperation<kCellOpWriteTable> : SlotPair<CellWriteTableOp, &BuiltinCellWriteTable> {};
+template <> struct SlotOperation<kCellOpReadTable> : SlotPair<CellReadTableOp, &BuiltinCellReadTable> {};
+template <> struct SlotOperation<kCellOpImportText> : SlotPair<CellImportTextOp, &BuiltinCellImportText> {};
+template <> struct SlotOperation<kCellOpPutRangeText> : SlotPair<CellPutRangeTextOp, &BuiltinCellPutRangeText> {};
+template <> struct SlotOperation<kCellOpGetRangeText> : SlotPair<CellGetRangeTextOp, &BuiltinCellGetRangeText> {};
+template <> struct SlotOperation<kCellOpClearRange> : SlotPair<CellClearRangeOp, &BuiltinCellClearRange> {};
+template <> struct SlotOperation<kCellOpCopyRange> : SlotPair<CellCopyRangeOp, &BuiltinCellCopyRange> {};
+template <> struct SlotOperation<kCellOpInsertRows> : SlotPair<CellPositionCountOp, &BuiltinCellInsertRows> {};
+template <> struct SlotOperation<kCellOpInsertColumns> : SlotPair<CellPositionCountOp, &BuiltinCellInsertColumns> {};
+template <> struct SlotOperation<kCellOpDeleteRows> : SlotPair<CellPositionCountOp, &BuiltinCellDeleteRows> {};
+template <> struct SlotOperation<kCellOpDeleteColumns> : SlotPair<CellPositionCountOp, &BuiltinCellDeleteColumns> {};
+template <> struct SlotOperation<kCellOpGetCellSize> : SlotPair<CellGetCellSizeOp, &BuiltinCellGetCellSize> {};
+template <> struct SlotOperation<kCellOpGetCellText> : SlotPair<CellCellTextOp, &BuiltinCellGetCellText> {};
+template <> struct SlotOperation<kCellOpSetCellText> : SlotPair<CellCellTextOp, &BuiltinCellSetCellText> {};
+template <> struct SlotOperation<kCellOpClearCell> : SlotPair<CellClearCellOp, &BuiltinCellClearCell> {};
+template <> struct SlotOperation<kCellOpPutAllText> : SlotPair<CellAllTextOp, &BuiltinCellPutAllText> {};
+template <> struct SlotOperation<kCellOpGetAllText> : SlotPair<CellAllTextOp, &BuiltinCellGetAllText> {};
+template <> struct SlotOperation<kCellOpClearTable> : SlotPair<CellTableOp, &BuiltinCellClearTable> {};
+template <> struct SlotOperation<kCellOpSetColumnName> : SlotPair<CellColumnNameOp, &BuiltinCellSetColumnName> {};
+template <> struct SlotOperation<kCellOpGetColumnName> : SlotPair<CellColumnNameOp, &BuiltinCellGetColumnName> {};
+template <> struct SlotOperation<kCellOpFindColumn> : SlotPair<CellFindColumnOp, &BuiltinCellFindColumn> {};
+template <> struct SlotOperation<kCellOpCountRows> : SlotPair<CellTableOp, &BuiltinCellCountRows> {};
+template <> struct SlotOperation<kCellOpCountColumns> : SlotPair<CellTableOp, &BuiltinCellCountColumns> {};
+template <> struct SlotOperation<kCellOpSortRows> : SlotPair<CellSortOp, &BuiltinCellSortRows> {};
+template <> struct SlotOperation<kCellOpSortColumns> : SlotPair<CellSortOp, &BuiltinCellSortColumns> {};
+
 // Turns a plain function call on a cell table into a call through that table's own operations
-// array, so two tables can behave differently. A wrapper hands Dispatch its slot number, the
-// matching function pointer type and its arguments; Dispatch answers kCellNoOperation for a null
-// table or an empty slot, and otherwise casts the stored pointer back and returns the callee's
-// result unchanged. Slot and type must be changed together, because nothing checks that cast. The
-// creator value, operation array and delimiter functions touch the record directly, and
-// kCellSuiteEntries gathers the functions, with creation and disposal, into one array.
-template <typename Operation, typename... Arguments>
-intptr_t Dispatch(CellTable* table, int slot, Arguments... arguments) {
+// array, so two tables can behave differently. A wrapper hands Dispatch its slot number and its
+// arguments; Dispatch answers kCellNoOperation for a null table or an empty slot, and otherwise
+// casts the stored pointer back to the slot's type and returns the callee's result unchanged. The
+// arguments must have exactly the types of the slot's operation, or the call does not compile; two
+// slots that share a type can still be confused. The creator value, operation array and delimiter
+// functions touch the record directly, and kCellSuiteEntries gathers the functions, with creation
+// and disposal, into one array.
+template <int slot, typename... Arguments>
+intptr_t Dispatch(CellTable* table, Arguments... arguments) {
+    using Operation = typename SlotOperation<slot>::Type;
+    static_assert(std::is_same_v<Operation, intptr_t (*)(CellTable*, Arguments...)>,
+                  "the arguments do not match the slot's operation");
     if (table == nullptr || table->operations[slot] == nullptr) return kCellNoOperation;
     return reinterpret_cast<Operation>(table->operations[slot])(table, arguments...);
 }
@@ -46,56 +87,56 @@
 }
 
 intptr_t CellPutRangeText(CellTable* table, const CellRange* range, Handle text) {
-    return Dispatch<CellPutRangeTextOp>(table, kCellOpPutRangeText, range, text);
+    return Dispatch<kCellOpPutRangeText>(table, range, text);
 }
 intptr_t CellGetRangeText(CellTable* table, const CellRange* range, intptr_t measureOnly, Handle text,
                           int32_t* outLength) {
-    return Dispatch<CellGetRangeTextOp>(table, kCellOpGetRangeText, range, measureOnly, text, outLength);
+    return Dispatch<kCellOpGetRangeText>(table, range, measureOnly, text, outLength);
 }
 intptr_t CellClearRange(CellTable* table, const CellRange* range) {
-    return Dispatch<CellClearRangeOp>(table, kCellOpClearRange, range);
+    return Dispatch<kCellOpClearRange>(table, range);
 }
 // The slot is looked up in the source table. The destination travels as an ordinary argument, so
 // its own operations play no part in the choice, and a null destination is left to the operation.
 intptr_t CellCopyRange(CellTable* table, const CellRange* range, CellTable* destination, intptr_t row,
                        intptr_t column) {
-    return Dispatch<CellCopyRangeOp>(table, kCellOpCopyRange, range, destination, row, column);
+    return Dispatch<kCellOpCopyRange>(table, range, destination, row, column);
 }
 intptr_t CellInsertRows(CellTable* table, intptr_t beforeRow, intptr_t count) {
-    return Dispatch<CellPositionCountOp>(table, kCellOpInsertRows, beforeRow, count);
+    return Dispatch<kCellOpInsertRows>(table, beforeRow, count);
 }
 intptr_t CellInsertColumns(CellTable* table, intptr_t beforeColumn, intptr_t count) {
-    return Dispatch<CellPositionCountOp>(table, kCellOpInsertColumns, beforeColumn, count);
+    return Dispatch<kCellOpInsertColumns>(table, beforeColumn, count);
 }
 // The function type is shared with inserting, yet the second number is a last row and not a count,
 // so an operation written for one kind of slot fits the other by type but not by meaning.
 intptr_t CellDeleteRows(CellTable* table, intptr_t firstRow, intptr_t lastRow) {
-    return Dispatch<CellPositionCountOp>(table, kCellOpDeleteRows, firstRow, lastRow);
+    return Dispatch<kCellOpDeleteRows>(table, firstRow, lastRow);
 }
 intptr_t CellDeleteColumns(CellTable* table, intptr_t firstColumn, intptr_t lastColumn) {
-    return Dispatch<CellPositionCountOp>(table, kCellOpDeleteColumns, firstColumn, lastColumn);
+    return Dispatch<kCellOpDeleteColumns>(table, firstColumn, lastColumn);
 }
 // Setting and getting share one function type, and only the slot constant tells them apart. For
 // the built-in pair, text is the source here and the destination in CellGetCellText.
 intptr_t CellSetCellText(CellTable* table, intptr_t row, intptr_t column, Handle text) {
-    return Dispatch<CellCellTextOp>(table, kCellOpSetCellText, row, column, text);
+    return Dispatch<kCellOpSetCellText>(table, row, column, text);
 }
 intptr_t CellGetCellText(CellTable* table, intptr_t row, intptr_t column, Handle text) {
-    return Dispatch<CellCellTextOp>(table, kCellOpGetCellText, row, column, text);
+    return Dispatch<kCellOpGetCellText>(table, row, column, text);
 }
 intptr_t CellClearCell(CellTable* table, intptr_t row, intptr_t column) {
-    return Dispatch<CellClearCellOp>(table, kCellOpClearCell, row, column);
+    return Dispatch<kCellOpClearCell>(table, row, column);
 }
 intptr_t CellGetCellSize(CellTable* table, intptr_t row, intptr_t column, int32_t* outLength) {
-    return Dispatch<CellGetCellSizeOp>(table, kCellOpGetCellSize, row, column, outLength);
+    return Dispatch<kCellOpGetCellSize>(table, row, column, outLength);
 }
 intptr_t CellGetAllText(CellTable* table, Handle text) {
-    return Dispatch<CellAllTextOp>(table, kCellOpGetAllText, text);
+    return Dispatch<kCellOpGetAllText>(table, text);
 }
 intptr_t CellPutAllText(CellTable* table, Handle text) {
-    return Dispatch<CellAllTextOp>(table, kCellOpPutAllText, text);
-}
-intptr_t CellClearTable(CellTable* table) { return Dispatch<CellTableOp>(table, kCellOpClearTable); }
+    return Dispatch<kCellOpPutAllText>(table, text);
+}
+intptr_t CellClearTable(CellTable* table) { return Dispatch<kCellOpClearTable>(table); }
 
 // The delimiters are stored as given; text operations compare them with
 // single bytes.
@@ -119,45 +160,45 @@
 }
 
 intptr_t CellSetColumnName(CellTable* table, intptr_t column, Handle name) {
-    return Dispatch<CellColumnNameOp>(table, kCellOpSetColumnName, column, name);
+    return Dispatch<kCellOpSetColumnName>(table, column, name);
 }
 intptr_t CellGetColumnName(CellTable* table, intptr_t column, Handle out) {
-    return Dispatch<CellColumnNameOp>(table, kCellOpGetColumnName, column, out);
+    return Dispatch<kCellOpGetColumnName>(table, column, out);
 }
 // The built-in operation numbers a match from zero, while the built-in naming operations count
 // columns from one: a result of 1 means the second column, which CellGetColumnName knows as column
 // 2.
 intptr_t CellFindColumn(CellTable* table, Handle name) {
-    return Dispatch<CellFindColumnOp>(table, kCellOpFindColumn, name);
+    return Dispatch<kCellOpFindColumn>(table, name);
 }
 // A null table answers kCellNoOperation here, because Dispatch stops before the built-in's own
 // null check could return kCellNullTable.
-intptr_t CellCountRows(CellTable* table) { return Dispatch<CellTableOp>(table, kCellOpCountRows); }
-intptr_t CellCountColumns(CellTable* table) { return Dispatch<CellTableOp>(table, kCellOpCountColumns); }
+intptr_t CellCountRows(CellTable* table) { return Dispatch<kCellOpCountRows>(table); }
+intptr_t CellCountColumns(CellTable* table) { return Dispatch<kCellOpCountColumns>(table); }
 // The comparison is handed on unchecked, null included, so the operation in the slot decides what
 // a missing one means.
 intptr_t CellSortRows(CellTable* table, intptr_t keyColumn, intptr_t ascending, CellCompareProc compare) {
-    return Dispatch<CellSortOp>(table, kCellOpSortRows, keyColumn, ascending, compare);
+    return Dispatch<kCellOpSortRows>(table, keyColumn, ascending, compare);
 }
 intptr_t CellSortColumns(CellTable* table, intptr_t keyRow, intptr_t ascending, CellCompareProc compare) {
-    return Dispatch<CellSortOp>(table, kCellOpSortColumns, keyRow, ascending, compare);
+    return Dispatch<kCellOpSortColumns>(table, keyRow, ascending, compare);
 }
 intptr_t CellStoredSize(CellTable* table, int32_t* outSize) {
-    return Dispatch<CellStoredSizeOp>(table, kCellOpStoredSize, outSize);
+    return Dispatch<kCellOpStoredSize>(table, outSize);
 }
 intptr_t CellWriteTable(CellTable* table, uint8_t* buffer, intptr_t bufferSize) {
-    return Dispatch<CellWriteTableOp>(table, kCellOpWriteTable, buffer, bufferSize);
+    return Dispatch<kCellOpWriteTable>(table, buffer, bufferSize);
 }
 intptr_t CellReadTable(CellTable* table, const uint8_t* buffer, intptr_t bufferSize) {
-    return Dispatch<CellReadTableOp>(table, kCellOpReadTable, buffer, bufferSize);
+    return Dispatch<kCellOpReadTable>(table, buffer, bufferSize);
 }
 // The delimiters are arguments of this one call; this entry neither reads nor changes the ones
 // stored in the table.
 intptr_t CellImportText(CellTable* table, const uint8_t* text, intptr_t length, intptr_t escape,
                         intptr_t rowDelimiter, intptr_t rowEscape, intptr_t columnDelimiter,
                         intptr_t columnEscape) {
-    return Dispatch<CellImportTextOp>(table, kCellOpImportText, text, length, escape, rowDelimiter, rowEscape,
-                                      columnDelimiter, columnEscape);
+    return Dispatch<kCellOpImportText>(table, text, length, escape, rowDelimiter, rowEscape, columnDelimiter,
+                                       columnEscape);
 }
 
 // An entry is found by its position, so moving or inserting a line changes which function an index
